The help file test promises that no link leads nowhere, but it only looks at lower-case href attributes in double quotes. A picture missing from the compiled help file goes unnoticed, because src attributes are not looked at, and so does a dead link written as HREF or in single quotes. The check should cover href and src in either letter case and either kind of quote, and each such target should have to be an actual file in the help file. Pictures must not help satisfy the minimum number of links. The recognition of these forms should have its own test on fixed input.

EveryLinkLeadsToAPageAndAnchorInTheFile walks the extracted .html pages and runs one regular expression over each page's text. That expression starts with a literal href=" and is built without options, so it sees exactly one spelling of one attribute. Whatever it does not match is never checked, and nothing reports that it was skipped.

Two kinds of broken reference get through. The first is a picture. For a page containing <img src="frame.png"> where frame.png was left out of the compiled file, the present pattern finds no match, so the test passes while the user sees an empty box. The second is a link in another valid spelling. <A HREF='split.html'> is the same link to a help viewer as the lower-case, double-quoted form, but the present pattern rejects it twice, once for the letter case and once for the quote.

The links > 20 guard does not catch this. It only notices when the pattern matches very little overall. If most links are in the usual form, a handful in another form can be dead and the count still clears 20.

I want the recognition in one place that can be tested by itself, so I move it into a static fixture function, References, which takes page text and returns each reference with its kind, file and anchor. A second loop with a separate src pattern inside the existing test would also work. However, it would duplicate the existence check, and its pattern could silently match nothing if the pages happen to contain no pictures. A minimum count for pictures is no answer either, because I have no basis for saying how many there should be.

The pattern captures the attribute name and the opening quote, and then requires the same quote at the end through a back-reference. Simply excluding both quote characters from the path would be shorter, but it would lose something the present pattern accepts: href="user's.html" matches today because only the double quote ends it. With the back-reference, the apostrophe stays part of the name. The path part still stops at the first '#', and the anchor runs up to the closing quote. I let the dot match line breaks as well, because the present anchor class [^"]* does so too.

An empty path needs care. For a link, href="#top" means the page it stands in, and that rule stays. For a src there is no such meaning, so an empty src must not be turned into the current page's name, where it would always pass. It stays empty, and extracted_ / "" then names the extracted folder itself. fs::exists would accept that folder, so the check becomes fs::is_regular_file. This also makes the check stricter for links, since an href that names a folder now fails, which is right because a folder is not a page.

Applied to the two examples, References returns a non-link with the file frame.png for the picture, and the assertion fails with the page's name and "frame.png" if that file is absent. For <A HREF='split.html'> it returns a link with the file split.html and no anchor, which is counted and checked like any other link. The ordinary href="cut.html#keys" gives the file cut.html and the anchor keys, just as the present groups 1 and 3 do.

The guard must keep its meaning. If pictures raised the same counter, a help file with few links and many pictures could pass it, which would weaken an existing check. Only references marked isLink therefore increase links, and the limit stays at 20. The anchor check keeps its present rule, id="name" in double quotes somewhere in the target page. The failure text for a missing anchor is now put together from the target and the anchor, because the matched text is no longer at hand in the test.

The new test should pin down the forms on fixed HTML: a double-quoted link with an anchor, an upper-case single-quoted link, an anchor-only link, a link whose double-quoted name holds an apostrophe, and pictures in both spellings. It compares kind, file and anchor in order. Because it passes its own text to References, its result does not depend on what the pages contain, and it still proves that src is recognised if no page shows a picture.

The wider check on the real pages should hold as they stand, since pictures that pages show are probably compiled in with them, but that still has to be checked against the built trimora.chm. If it fails there, it has found a reference that leads nowhere for the user as well. Forms such as unquoted attributes or spaces around the equals sign remain outside the pattern, and I keep them out to hold the expression readable.

@@ -1,5 +1,6 @@
 // The help file beside the program: a real compiled HTML help file whose contents list every
-// page under its title, with the topics a user looks for, and no link that leads nowhere.
+// page under its title, with the topics a user looks for, and no link or picture that leads
+// nowhere.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -60,6 +61,29 @@
     }
 
     static QString Page(const char* name) { return ReadText(extracted_ / name); }
+
+    // What one href or src attribute of a page names.
+    struct Reference {
+        bool isLink;     // an href; otherwise a src, such as a picture's
+        QString file;    // empty in a link to an anchor of its own page
+        QString anchor;  // without the '#'; empty when there is none
+    };
+
+    // The references in a page's text, in order, in either letter case and either kind of quote.
+    static std::vector<Reference> References(const QString& text) {
+        // Group 1 is the attribute, group 2 its quote, group 3 the path before any '#', and
+        // group 4 the anchor after it. The value ends at the same quote that opened it.
+        const QRegularExpression pattern(
+            R"re((href|src)=(["'])([^#]*?)(?:#(.*?))?\2)re",
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        std::vector<Reference> references;
+        for (auto it = pattern.globalMatch(text); it.hasNext();) {
+            const auto match = it.next();
+            const bool isLink = match.captured(1).compare("href", Qt::CaseInsensitive) == 0;
+            references.push_back({isLink, match.captured(3), match.captured(4)});
+        }
+        return references;
+    }
 
     static fs::path chm_;
     static fs::path extracted_;
@@ -114,32 +138,48 @@
     EXPECT_EQ(contents.front().second, "index.html");
 }
 
+// On fixed text, so that it holds whether or not the pages use each of these forms.
+TEST_F(HelpFile, ReferencesAreFoundInEitherCaseAndQuote) {
+    const auto references = References(
+        R"html(<a href="cut.html#keys">1</a> <A HREF='split.html'>2</A> <a href="#top">3</a>
+               <a href="user's.html">4</a> <img src="frame.png"> <IMG SRC='marks.png'>)html");
+    const std::vector<Reference> expected = {
+        {true, "cut.html", "keys"}, {true, "split.html", ""},  {true, "", "top"},
+        {true, "user's.html", ""},  {false, "frame.png", ""}, {false, "marks.png", ""},
+    };
+    ASSERT_EQ(references.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(references[i].isLink, expected[i].isLink) << i;
+        EXPECT_EQ(references[i].file, expected[i].file) << i;
+        EXPECT_EQ(references[i].anchor, expected[i].anchor) << i;
+    }
+}
+
 TEST_F(HelpFile, EveryLinkLeadsToAPageAndAnchorInTheFile) {
-    // Group 1 is the path before any '#', and group 3 is the anchor after it.
-    const QRegularExpression link(R"re(href="([^"#]*)(#([^"]*))?")re");
     int links = 0;
     for (const auto& entry : fs::directory_iterator(extracted_)) {
         if (entry.path().extension() != ".html") continue;
-        const QString text = ReadText(entry.path());
-        for (auto it = link.globalMatch(text); it.hasNext();) {
-            const auto match = it.next();
+        for (const Reference& reference : References(ReadText(entry.path()))) {
             // An href with only an anchor points into its own page, e.g. href="#x" in cut.html
-            // checks cut.html for id="x".
-            const QString target = match.captured(1).isEmpty() ? QString::fromStdString(entry.path().filename().string())
-                                                                : match.captured(1);
-            ++links;
-            // Every href, whatever its form, must name a file inside the extracted folder.
-            ASSERT_TRUE(fs::exists(extracted_ / target.toStdString()))
-                << entry.path().filename() << " links to " << target.toStdString();
-            if (!match.captured(3).isEmpty()) {
+            // checks cut.html for id="x". An empty src stays empty and fails below.
+            const QString target = reference.isLink && reference.file.isEmpty()
+                                       ? QString::fromStdString(entry.path().filename().string())
+                                       : reference.file;
+            if (reference.isLink) ++links;
+            // Every reference found must name a file, not a folder, inside the extracted folder.
+            ASSERT_TRUE(fs::is_regular_file(extracted_ / target.toStdString()))
+                << entry.path().filename() << " refers to \"" << target.toStdString() << "\"";
+            if (!reference.anchor.isEmpty()) {
                 // An anchor counts as present when the target page contains id="name" anywhere in
                 // its text.
-                EXPECT_TRUE(Page(target.toStdString().c_str()).contains("id=\"" + match.captured(3) + "\""))
-                    << entry.path().filename() << " links to a missing anchor " << match.captured(0).toStdString();
+                EXPECT_TRUE(Page(target.toStdString().c_str()).contains("id=\"" + reference.anchor + "\""))
+                    << entry.path().filename() << " refers to a missing anchor "
+                    << (target + "#" + reference.anchor).toStdString();
             }
         }
     }
-    // Guards against a pattern that silently matches nothing.
+    // Guards against a pattern that silently matches nothing. Only links count, so that pictures
+    // cannot make up for missing ones.
     EXPECT_GT(links, 20);
 }
 
